A seated manager's skill can stay locked for good after its saved phase is picked up again. If the skill has no cooldown and the manager is unseated mid-boost, the profile is left cooling down with 0 s, and seating the manager again never makes it Ready. If the saved start time lies in the future or cannot be read, each restore starts the full boost or cooldown again. A saved phase should always run out: nothing left means it is over, and time that passes after one restore must count at the next. Ordinary restores should give the same remaining times as today.

ManagerAssign picks up a saved phase only when the state is Cooldown or Boosting and remainingTime is above 0. Inside those branches it measures the phase from lastActive, and it either starts the matching task or sets the profile to Ready. There is no branch for a profile that is in Cooldown or Boosting with remainingTime at 0, so such a profile passes through unchanged and no task is started for it.

That combination is not only theoretical. ManagerUnassign turns a boost that is cut short into Cooldown and stores whatever GetManagerSkillCooldown returns, and that is 0 for a skill balanced without a cooldown. The profile then says Cooldown with 0 s left. When the manager is seated again, neither branch applies, and since ManagerActivate is only for a manager whose skill is Ready, the skill is lost for the rest of the save.

The second fault is in how a bad start time is treated. SecondsAway returns 0 for a stamp in the future and for one that cannot be read, so the phase counts as not having run yet. That is a sensible answer for one restore. However, lastActive keeps the bad text in both the Cooldown branch and the branch for a boost that is still running. The next restore reads the same text and again concludes that no time has passed.

A stamp in the future is easy to get, because lastActive is stored as local time without a zone. Setting the clock back does it, and so does travelling west. Until the local clock catches up with the old stamp, each restart hands out a full phase again. For a text that cannot be read, that moment never comes.

Take a cooldown of 300 s whose stamp lies 8 hours ahead. The first restore gives offline = 0 and remainingTime = 300, and I want to keep that result. If the game closes and the manager is restored 120 s later, the present code gives 300 again, because the stamp is still almost 8 hours ahead. With the start moved to the time of the first restore, the second one measures 120 s away and leaves 180 s.

For the other fault, take a boost of 60 s with a cooldown of 0 s, unseated halfway through. Today the profile becomes Cooldown with remainingTime 0 and stays so after reseating. With the new code BeginCooldown stores Ready with 0 s at the moment of unseating. A save that already holds Cooldown with 0 s is also repaired, because ManagerAssign now handles Cooldown whatever its remainingTime is.

I want the rule that a cooldown with less than 1 s left means Ready to live in one place. At present ManagerAssign spells it out twice, while ManagerUnassign does not apply it at all, and that is how the dead state gets into the profile. SetCooldownLeft writes remainingTime and state together, and BeginCooldown uses it for a cooldown that starts now. They can be free functions next to Process, because they only need the profile and a time, so the class declaration stays as it is.

Simply dropping the remainingTime > 0 checks from ManagerAssign would be shorter, but it would be wrong. A cooldown stored with 0 s is over, whereas measuring it from lastActive could bring back most of it if the stamp is recent. So a Cooldown with nothing left goes straight to Ready, and only one that was still running is measured.

A saved Boosting with 0 s needs its own answer. The boost is over, so it must not resume even if duration - offline is still positive, and its cooldown has to follow. In that case the end of the boost is capped at now, and the cooldown is cooldown + min(left, 0), which is the full cooldown. When left is zero or negative, the sum is the same as before: a boost of 60 s, a cooldown of 300 s and 100 s away still leave 260 s.

I considered falling back on the saved remainingTime when the stamp is unusable, since it is closer to the truth than a full phase. That would change what a single restore gives, and the existing comment states on purpose that such a phase has not run at all yet. Moving the start is enough to make the phase finite, so I keep the full length for the first restore and correct only what follows from it.

The order of the reads matters. TimeText::Format rounds down to the whole second, so a stamp written at 0.7 s past the second would count as 1 s away if offline were computed from it immediately. I therefore compute offline from the saved text first and let SettleStart replace the text afterwards. SettleStart also runs only for a saved boost or for a cooldown with time left, so a manager that has never used its skill keeps its empty lastActive.

Once the profile is settled, one block can start the task that matches its state. ActiveSkill is still called before Boosting starts, and only for a boost that goes on, because the boost values have to be written to the holder again. Both tasks still start before the part that decides about the button, so a cooldown that has run out offers the button as it does now.

The Boosting task uses BeginCooldown as well, so a cooldown starts the same way whether the boost ran out while the manager was seated or was cut short. With a cooldown above 0 s, the stored state, stamp and time are the same as today. With 0 s, the profile is already Ready when AnnounceCash raises its event, slightly earlier than before. The Cooldown task is still started there, and it should find nothing left and finish on its first pass, which probably also brings the button back. ManagerActivate only takes its length from SkillDuration, so activation and restore agree on how long a boost is.

Tests should restore twice with a fake clock: first with a stamp in the future, then 120 s later, expecting 300 and then 180 for a 300 s cooldown, and the same for a running boost and for a text that cannot be read. Other cases should seat a profile stored as Cooldown with 0 s and expect Ready, seat one stored as Boosting with 0 s and expect a full cooldown, and unseat a boosting manager whose skill has no cooldown. The case of 60, 300 and 100 s is worth pinning too, since it guards the arithmetic that must not move.

@@ -4,8 +4,9 @@
  * ManagerActivate begins a boost, whose strength ActiveSkill writes to the shared BoostController.
  * The Boosting task counts the boost down and hands over to the Cooldown task, which ends at
  * Ready. In the profile, lastActive holds the start of the current phase and remainingTime its
- * seconds left. Both tasks use managerProfile unchecked on each pass, so it must stay set while
- * either runs.
+ * seconds left. A cooldown with nothing left is stored as Ready, and a start time that cannot be
+ * used is replaced when the manager is seated, so that a saved phase always comes to its end.
+ * Both tasks use managerProfile unchecked on each pass, so it must stay set while either runs.
  */
 #include "managers/ManagerController.h"
 
@@ -49,6 +50,43 @@
     return state::GameManager::Instance().process;
 }
 
+// Seconds the boost of this manager lasts.
+int32_t SkillDuration(const state::ManagerProfile& profile) {
+    const economy::GameProcess* process = Process();
+    return process ? process->GetManagerSkillDuration(profile.experience, profile.skill) : 0;
+}
+
+// Seconds this manager has to wait after a boost; 0 for a skill without a cooldown.
+int32_t SkillCooldown(const state::ManagerProfile& profile) {
+    const economy::GameProcess* process = Process();
+    return process ? process->GetManagerSkillCooldown(profile.experience, profile.skill) : 0;
+}
+
+// Writes what is left of a cooldown. With less than 1 s left it is over and the manager is Ready:
+// an unseated manager has no task that could end a cooldown of 0 s later.
+void SetCooldownLeft(state::ManagerProfile& profile, int32_t left) {
+    profile.remainingTime = std::max<int32_t>(left, 0);
+    profile.state = left < 1 ? ManagerState::Ready : ManagerState::Cooldown;
+}
+
+// Starts the manager's full cooldown at `now`.
+void BeginCooldown(state::ManagerProfile& profile, engine::WallTime now) {
+    profile.lastActive = engine::TimeText::Format(now);
+    SetCooldownLeft(profile, SkillCooldown(profile));
+}
+
+// Gives the start of the saved phase, never later than `now`. A start that is unreadable or lies
+// in the future becomes `now` in the profile as well; if it stayed, every later restore would
+// again find that no time has passed, and the phase would start over each time.
+engine::WallTime SettleStart(state::ManagerProfile& profile, engine::WallTime now) {
+    const auto began = engine::TimeText::Parse(profile.lastActive);
+    if (began && *began <= now) {
+        return *began;
+    }
+    profile.lastActive = engine::TimeText::Format(now);
+    return now;
+}
+
 // Lets the prices on screen follow a change of the discount.
 void AnnounceCash() {
     state::GameManager& hub = state::GameManager::Instance();
@@ -78,10 +116,8 @@
     }
     state::ManagerProfile& profile = *managerProfile;
     const economy::GameProcess* process = Process();
-    const int32_t duration =
-        process ? process->GetManagerSkillDuration(profile.experience, profile.skill) : 0;
-    const int32_t cooldown =
-        process ? process->GetManagerSkillCooldown(profile.experience, profile.skill) : 0;
+    const int32_t duration = SkillDuration(profile);
+    const int32_t cooldown = SkillCooldown(profile);
 
     hasManager = true;
     engine::Node::SetShownIfPresent(emptyManager, false);
@@ -95,51 +131,53 @@
                                skillSprite->NaturalSize());
     }
 
-    // A phase that began in the future (the clock was set back) has not run at all yet.
+    // A phase that began in the future (the clock was set back) has not run at all yet. Read
+    // before SettleStart below: the stamp written there is rounded down to the whole second and
+    // could already count as 1 s away.
     const int32_t offline =
         economy::GameUtilities::DateTime::SecondsAway(profile.lastActive, clock_);
-
-    // The saved remainingTime only tells that the phase was still running; its value is replaced
-    // by one measured from lastActive. With a cooldown of 300 s and 120 s away, 180 s are left.
-    // The same holds for a manager that waited without a seat, so its cooldown goes on meanwhile.
-    if (profile.state == ManagerState::Cooldown && profile.remainingTime > 0) {
-        profile.remainingTime = cooldown - offline;
-        if (profile.remainingTime < 1) {
-            profile.remainingTime = 0;
-            profile.state = ManagerState::Ready;
+    const engine::WallTime now = clock_.Now();
+
+    // The saved remainingTime only tells whether the phase was still running; its value is
+    // replaced by one measured from lastActive. With a cooldown of 300 s and 120 s away, 180 s
+    // are left. The same holds for a manager that waited without a seat, so its cooldown goes on
+    // meanwhile.
+    if (profile.state == ManagerState::Cooldown) {
+        if (profile.remainingTime > 0) {
+            SettleStart(profile, now);
+            SetCooldownLeft(profile, cooldown - offline);
         } else {
-            cooldown_ = tasks_.Start(Cooldown());
-        }
-    } else if (profile.state == ManagerState::Boosting && profile.remainingTime > 0) {
+            // Nothing was left when it was saved, so it is over whatever its start time says.
+            SetCooldownLeft(profile, 0);
+        }
+    } else if (profile.state == ManagerState::Boosting) {
         // Zero or less means the boost has ended, and the negative part is the time already spent
         // in the cooldown.
         const int32_t left = duration - offline;
-        if (left >= 1) {
+        const engine::WallTime began = SettleStart(profile, now);
+        if (profile.remainingTime > 0 && left >= 1) {
             profile.remainingTime = left;
-            // The boost values are not part of the profile, so a boost still running has to be
-            // written to the holder again.
-            ActiveSkill();
-            boosting_ = tasks_.Start(Boosting());
         } else {
-            // The boost ended while the game was away: the cooldown began at its end, and
-            // lastActive says so, so that a later restore measures the cooldown from there.
-            const engine::WallTime now = clock_.Now();
-            // An unreadable start time counts as now, and one in the future is pulled back to now.
-            const engine::WallTime began =
-                std::min(engine::TimeText::Parse(profile.lastActive).value_or(now), now);
+            // The boost is over: the cooldown began at its end, and lastActive says so, so that a
+            // later restore measures the cooldown from there.
             profile.lastActive =
                 engine::TimeText::Format(std::min(began + std::chrono::seconds(duration), now));
-            profile.state = ManagerState::Cooldown;
             // For a boost of 60 s, a cooldown of 300 s and 100 s away, left is -40, so 260 s of
             // cooldown remain. After 400 s away the sum is -40 and the manager is Ready at once.
-            profile.remainingTime = cooldown + left;
-            if (profile.remainingTime < 1) {
-                profile.remainingTime = 0;
-                profile.state = ManagerState::Ready;
-            } else {
-                cooldown_ = tasks_.Start(Cooldown());
-            }
-        }
+            // A boost saved with nothing left may still have a positive `left`, which must not
+            // lengthen the cooldown.
+            SetCooldownLeft(profile, cooldown + std::min<int32_t>(left, 0));
+        }
+    }
+
+    // The profile is settled now; a phase that still runs gets its task.
+    if (profile.state == ManagerState::Boosting) {
+        // The boost values are not part of the profile, so a boost still running has to be
+        // written to the holder again.
+        ActiveSkill();
+        boosting_ = tasks_.Start(Boosting());
+    } else if (profile.state == ManagerState::Cooldown) {
+        cooldown_ = tasks_.Start(Cooldown());
     }
 
     // Read after the restore above, so a cooldown that ran out during the absence already offers
@@ -172,11 +210,8 @@
     if (managerProfile) {
         state::ManagerProfile& profile = *managerProfile;
         if (profile.state == ManagerState::Boosting) {
-            const economy::GameProcess* process = Process();
-            profile.state = ManagerState::Cooldown;
-            profile.lastActive = engine::TimeText::Format(clock_.Now());
-            profile.remainingTime =
-                process ? process->GetManagerSkillCooldown(profile.experience, profile.skill) : 0;
+            // A skill without a cooldown leaves the manager Ready.
+            BeginCooldown(profile, clock_.Now());
         }
         // Comes after the Refresh above, so that listeners see the discount already gone.
         if (profile.skill == ManagerSkill::UpgradeCost) {
@@ -194,15 +229,13 @@
         return;
     }
     state::ManagerProfile& profile = *managerProfile;
-    const economy::GameProcess* process = Process();
 
     engine::Node::SetShownIfPresent(activeButton, false);
     profile.state = ManagerState::Boosting;
     profile.lastActive = engine::TimeText::Format(clock_.Now());
     // Must be set before Boosting starts, because the task ends the boost on its first pass if it
     // finds less than 1 s.
-    profile.remainingTime =
-        process ? process->GetManagerSkillDuration(profile.experience, profile.skill) : 0;
+    profile.remainingTime = SkillDuration(profile);
     ActiveSkill();
     shell::SoundManager::Instance().Play("Boost");
     boosting_ = tasks_.Start(Boosting());
@@ -257,11 +290,9 @@
             if (boostController) {
                 boostController->Refresh();
             }
-            const economy::GameProcess* process = Process();
-            profile.state = ManagerState::Cooldown;
-            profile.lastActive = engine::TimeText::Format(clock_.Now());
-            profile.remainingTime =
-                process ? process->GetManagerSkillCooldown(profile.experience, profile.skill) : 0;
+            // Without a cooldown the profile is Ready already; the Cooldown task started below
+            // then ends on its first pass.
+            BeginCooldown(profile, clock_.Now());
             if (profile.skill == ManagerSkill::UpgradeCost) {
                 AnnounceCash();
             }
